Text search misses phrases whose white space differs from the page's. "signed in" is not found where the page has a no-break space or two spaces between the words, or where the second word's line opens with a blank. A query pasted with a line break or doubled spaces fails as well. A Chinese or Japanese phrase that runs over a line end is missed, because the lines are joined with a space nobody types. Any run of white space should match any other, and such a Chinese or Japanese line end should not block a match. Snippets should keep the page's own text.

The search builds two texts for a page. `plain` holds the characters as the page has them, and `folded` holds the entries that the query is compared with, each with its `CharSource` and its range in `plain`. White space goes into `folded` exactly as it comes. A one-byte ASCII span is pushed directly, lower-cased unless `match_case` is set, and every other span is pushed character by character after `fold_for_find`. Between two lines one extra `U' '` is pushed with `joining` set.

The query gets only `trim_white_space` and `fold_for_find`, so its inner white space also stays as typed. The comparison is therefore exact about something the user cannot see. A no-break space, a tab and a plain space look alike on the page but are different code points, and two spaces look like one wide gap in justified text.

Take a line that reads "signed", U+00A0, "in", and the query "signed in". Today entry 6 of `folded` is U+00A0 while character 6 of `wanted` is U+0020, so the comparison stops there and nothing is found. Once white space is folded, entry 6 is U+0020 and the match runs to the end. The same holds for a doubled space: today entry 7 is a second space where the query has "i", and afterwards that second entry does not exist.

Line starts have the same trouble. `TextLine` promises never to end with a blank span, but it promises nothing about how a line begins. With "the" on one line and " contract" on the next, `folded` today holds the joining space and then the line's own blank. The query "the contract" has one space, so it fails at the second. Reading order may also put a blank last in a right-to-left line, so I want the joining space to absorb white space on both of its sides.

The simplest rule is that `folded` never holds two white space entries in a row, and that any white space it holds is `U' '`. I put that rule in `append_folded`, which both span branches call: it drops a blank that follows a `U' '`, and otherwise stores it as `U' '`. Before the joining space is pushed, a `U' '` already at the back is popped, so that the entry which survives is the one marked `joining`. That matters because the line-end marking looks for that flag.

The query needs the same treatment, so `single_spaced` reduces each run in it to one `U' '`. It runs after trimming and folding, so `wanted` neither starts nor ends with a space, and a query of nothing but white space still returns early as empty. "signed in the\ncontract" pasted from another program becomes "signed in the contract", which is how the page's two lines read once joined.

I considered putting this into `fold_for_find`, and decided against it. It is public, and the redaction code folds words with it too, so a change in how many characters it returns for a blank would reach beyond search. It also sees one span at a time, so it could not collapse a run made of two blank spans or of a joining space and a blank. The other option is to skip extra blanks while comparing. That would leave the blanks that open a line among the match's sources, and the rectangle on the second line would probably start at the indent instead of at the word.

`plain` is left alone on purpose. It still receives every character, and each entry keeps its own `plain_first` and `plain_end`. A match starts and ends on a character that is not white space, so the range handed to the snippet covers everything between, including blanks that have no entry in `folded`. For the first example the snippet's hit is still "signed", U+00A0, "in", as the page has it.

The Chinese and Japanese case is the opposite one: the page text has a space that the query rightly lacks. With "合同" on one line and "协议" on the next, `folded` has five entries, and entry 2 is the joining space. The query "合同协议" has four characters, so today it meets a space where it wants "协" and fails. There is already a way to let a query pass over an entry, the `soft` flag, which is set for a hyphen that breaks a word and for the joining space after it. Setting it on this joining space too lets the query reach all five entries. A query typed with a space there still matches, because the space itself stays in `folded`.

The marking function therefore handles two kinds of line end, and I rename it to `mark_line_ends`. It has to start at index 1 instead of 2, since a line of a single ideograph is enough on the left side. The hyphen case still needs a letter at `j - 2`, so it keeps its own `j < 2` guard. It also gains something from the collapsed blanks: "agree-" followed by " ment" now has the letter "m" directly after the joining space, so "agreement" is found there, where today the blank at `j + 1` fails the alphabetic test.

Which characters count is a judgement. I take U+3001 to U+30FF, which holds CJK punctuation and kana, then U+FF01 to U+FF9F for the full-width forms and half-width katakana, and beyond those whatever ICU calls ideographic. Hangul syllables are outside these on purpose, because Korean puts spaces between words and a line end there usually stands for a real one. Both neighbours must qualify, so a Chinese line followed by an English one keeps its space as a required character.

There is a cost to accept. Two short Chinese lines that merely stand below each other, such as table cells, can now form a match together. As matches are reported earliest first and never overlap, one that runs over a line end can also take the place of one that starts on the next line. English words in adjacent cells already match as a phrase in the same way, so I find this consistent.

Speed deserves some care, because the one-byte branch runs for nearly every glyph of a long document. `blank_for_find` settles printable ASCII with two comparisons and calls `is_white_space` only for the rest. The line-end loop does hardly more than test `joining` for most entries, and ICU is asked only at actual line ends.

Tests should pin a no-break space and a double space on the page against a single space in the query, then a line break and a double space in the query against a single space on the page. A line opening with a blank should be found, with its rectangle starting at the word. The ideograph case needs the query both with and without the space, and a Korean pair of lines should still need it. One check should compare the snippet's hit with the page's own characters, so that the folding does not leak into what is shown.

@@ -72,7 +72,8 @@
   std::size_t plain_first;  // the plain characters of the whole span
   std::size_t plain_end;
   // The hyphen that breaks a word at a line's end, and the space joining the lines after it:
-  // a query may pass over them, so "agreement" finds "agree-" / "ment".
+  // a query may pass over them, so "agreement" finds "agree-" / "ment". Between two lines of
+  // Chinese or Japanese the joining space alone, as those are written without spaces.
   bool soft = false;
 };
 
@@ -83,12 +84,61 @@
 
 bool breaking_hyphen(char32_t c) { return c == U'-' || c == 0x00AD; }
 
-// A letter, a hyphen ending its line, and a letter starting the next: one word broken in two.
-void mark_line_end_hyphens(std::vector<FoldedChar>& folded) {
-  for (std::size_t j = 2; j + 1 < folded.size(); ++j) {
-    if (!folded[j].source.joining || !breaking_hyphen(folded[j - 1].c)) continue;
+// White space of any kind; the printable ASCII that most pages are made of is told at once.
+bool blank_for_find(char32_t c) {
+  const bool printable_ascii = c > U' ' && c < 0x7F;
+  return !printable_ascii && is_white_space(c);
+}
+
+// The text with each run of white space, of whatever kind and length, as one plain space.
+std::u32string single_spaced(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    if (!blank_for_find(c)) {
+      out += c;
+    } else if (out.empty() || out.back() != U' ') {
+      out += U' ';
+    }
+  }
+  return out;
+}
+
+// The same for the page, one character at a time: a blank after a blank is left out, so the
+// space that joins two lines also stands for the blanks that open the second.
+void append_folded(std::vector<FoldedChar>& folded, const FoldedChar& next) {
+  if (!blank_for_find(next.c)) {
+    folded.push_back(next);
+    return;
+  }
+  if (!folded.empty() && folded.back().c == U' ') return;
+  folded.push_back(next);
+  folded.back().c = U' ';
+}
+
+// Chinese and Japanese characters: ideographs, kana, their punctuation, and the full-width
+// forms. Not Hangul, as Korean puts spaces between its words.
+bool written_without_spaces(char32_t c) {
+  if (c < 0x3001) return false;
+  if (c <= 0x30FF || (c >= 0xFF01 && c <= 0xFF9F)) return true;
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_IDEOGRAPHIC);
+}
+
+// Marks what a query may pass over where two lines meet: the joining space between Chinese or
+// Japanese characters; and with a letter, a hyphen ending its line, and a letter starting the
+// next, which are one word broken in two, the hyphen and the joining space.
+void mark_line_ends(std::vector<FoldedChar>& folded) {
+  for (std::size_t j = 1; j + 1 < folded.size(); ++j) {
+    if (!folded[j].source.joining) continue;
+    const char32_t before = folded[j - 1].c;
+    const char32_t after = folded[j + 1].c;
+    if (written_without_spaces(before) && written_without_spaces(after)) {
+      folded[j].soft = true;
+      continue;
+    }
+    if (j < 2 || !breaking_hyphen(before)) continue;
     if (!u_isUAlphabetic(static_cast<UChar32>(folded[j - 2].c)) ||
-        !u_isUAlphabetic(static_cast<UChar32>(folded[j + 1].c)))
+        !u_isUAlphabetic(static_cast<UChar32>(after)))
       continue;
     folded[j - 1].soft = true;
     folded[j].soft = true;
@@ -102,6 +152,8 @@
   text.folded.clear();
   for (std::size_t l = 0; l < lines.size(); ++l) {
     if (l > 0) {
+      // The joining space takes the place of a blank read last in the line before.
+      if (!text.folded.empty() && text.folded.back().c == U' ') text.folded.pop_back();
       text.folded.push_back({U' ', {l - 1, 0, true}, text.plain.size(), text.plain.size() + 1});
       text.plain += U' ';
     }
@@ -121,7 +173,7 @@
         const char32_t c = static_cast<unsigned char>(span[0]);
         text.plain += c;
         const char32_t folded = !match_case && c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
-        text.folded.push_back({folded, {l, s, false}, first, first + 1});
+        append_folded(text.folded, {folded, {l, s, false}, first, first + 1});
         continue;
       }
       if (!checked) {
@@ -137,11 +189,11 @@
       text.plain += base::utf8_code_points(span);
       const std::size_t end = text.plain.size();
       for (char32_t c : fold_for_find(span, match_case)) {
-        text.folded.push_back({c, {l, s, false}, first, end});
-      }
-    }
-  }
-  mark_line_end_hyphens(text.folded);
+        append_folded(text.folded, {c, {l, s, false}, first, end});
+      }
+    }
+  }
+  mark_line_ends(text.folded);
 }
 
 struct LineRect {
@@ -294,7 +346,9 @@
 
 std::vector<TextMatch> find_text_matches(const std::vector<TextLine>& lines, std::string_view query,
                                          bool match_case, bool whole_words) {
-  const std::u32string wanted = fold_for_find(trim_white_space(query), match_case);
+  // Spaced as the page's folded text is, so that any run of white space finds any other.
+  const std::u32string wanted =
+      single_spaced(fold_for_find(trim_white_space(query), match_case));
   if (wanted.empty()) return {};
   thread_local SearchText text;
   search_text(lines, match_case, text);
@@ -303,8 +357,9 @@
   std::vector<TextMatch> matches;
   std::size_t p = 0;
   while (p + n <= folded.size()) {
-    // Compare the query at p, passing over a line-end hyphen and its joining space where the
-    // query does not have them; `e` ends up one past the last character matched.
+    // Compare the query at p, passing over what is soft at a line's end (a breaking hyphen, a
+    // joining space) where the query does not have it; `e` ends up one past the last character
+    // matched.
     std::size_t e = p;
     std::size_t k = 0;
     while (k < n && e < folded.size()) {
